When a case of the install exit code test fails, its output gives only expected and actual values. It does not say which obstacle was set up, which copy failed, or with what system error. Most preparation steps go unchecked, so a broken setup looks like a wrong exit code. A destination or log that exists but cannot be opened is reported as missing, and a protected record that cannot be deleted stays behind silently. Failures should explain themselves, setup problems should stop the case where they occur, and the table's expected results must stay as they are.

The test prepares a temporary folder, sets up one obstacle, runs InstallPayload and compares three counters, the exit code, two files and, when nothing is attempted, the absence of a record. The comparisons are sound, but they report little. A mismatch in copiesFailedInUse prints two numbers, and a mismatch in ExitCodeFor prints two more. Neither tells the reader what the installer met.

The missing facts already exist. InstallResult carries logOpened, logError, logWriteError, recordPath and recordError. It also carries firstFailures, where each entry has a destination and an error. The test receives all of this in result and drops everything except the three counters and the derived exit code. Better diagnostics therefore need no new information from the installer, only text made from what it returns.

Take DestinationInUse as an example. The table expects 1 for failedInUse and 1618 for the exit code. Suppose the copy onto d1\a.8bf failed with an error that the installer does not count as a file in use. The present output would say 1 against 0 and 1618 against 1603, and the reader would have to debug to learn more. With the result described, the same failure also names the destination and the error number of the failed copy, which is usually the whole answer.

I put this description in a SCOPED_TRACE directly after InstallPayload returns. Streaming the text into each expectation would also work, but it would repeat one expression on every line, and an expectation written later could easily omit it. A trace covers every check that follows in the scope. It appears only with a failure, so passing runs stay quiet.

A second trace, opened once the temporary folder is known, describes the setup: the folder, the obstacle and copyNothingWhenLogHeld. The obstacle is an enum class, so it needs a small function that turns it into its name. I leave PrintTo alone, because its comment says that it prints just the case name and because test listings may rely on that text.

The preparation has a gap of its own. MakeFolder and WriteWholeFile both return a bool, and the test ignores it every time. If the payload could not be written, the run would have nothing to copy, and the first visible symptom would be a wrong copiesAttempted. An ASSERT_TRUE around each call stops the case at the step that failed. The assertion prints the failing expression, and the trace supplies the folder, so these checks need no further message.

The temporary folder deserves an assertion before any of that. TempFolder documents that path() is empty when no folder could be made, and its operator/ joins the path, a backslash and the name. With an empty path, temp / "app" becomes \app, which lies at the root of the current drive. The test would then build its tree there. Asserting that the path is not empty prevents this and names the real problem.

I do not print GetLastError for the helper functions. MakeFolder promises only that the folder is there afterwards, so it probably makes more than one system call, and the last error could belong to the wrong one. SetFileAttributesA is called directly, so there the error number is meaningful and goes into the message. For a file that could not be held, the message gives the path that was meant to be held, which is the log for LogHeld and d1\a.8bf otherwise.

The comparison of file contents has a subtler weakness. ReadBytes returns nothing when the file cannot be opened, and value_or turns that into "<missing>". The comment beside it speaks of a file that does not exist, which is narrower than what the code accepts. Absence and denied access end up as the same text.

That matters for LogHeldUnattended, which expects "<missing>" for the destination. If the installer wrongly created d1\a.8bf in a state where it could not be opened, the present expression would yield "<missing>" and this comparison would pass. With a separate text for a file that exists, the same state yields "<unreadable>" and the comparison fails. For a file that is truly absent, both forms give "<missing>", so FolderMissing and LogHeldUnattended keep their expected values. A readable empty log still gives an empty string, as the two held-log cases expect.

The distinction belongs in one small function in this file, since the destination and the log need it equally. It tries ReadBytes first and asks Exists only when that returns nothing. Changing the shared ReadBytes would be the wrong level, because its contract is stated clearly and other tests may depend on it.

The last silent spot is RecordRemoval, whose destructor ignores the result of DeleteFileA. A record left beside the others would go unnoticed. A missing record is normal for a run that copies nothing, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. Any other error is written to std::cerr with the path. I do not make it a test failure, because the record folder is meant for administrators and the rights of the account that runs the tests are not this test's subject.

The existing check that no record remains keeps its condition and gains the record's path in its message. The content comparisons likewise name the file they read. Because record paths are derived from a hash of the log's path, nobody could guess the file name from the case, so printing it saves real work.

No row of the table changes, and neither does any expected number. The new assertions demand only what the helpers promise on success, so a healthy environment passes them. The cases themselves are the test of this work: they pin the same outcomes as before. To see the new text, it is enough to alter one expected value locally and read the failure. The only new includes are sstream for building the descriptions and iostream for the cleanup message.

@@ -2,8 +2,10 @@
 // that another process holds, with and without the unattended run's stop on a held log.
 #include "TestSupport.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // The one condition a case sets up before the install; every obstacle except LogHeld concerns
 // d1\a.8bf, and LogHeld concerns app\install.log.
 enum class Obstacle { None, DestinationInUse, DestinationReadOnly, FolderMissing, LogHeld };
+
+// The obstacle's name as the table writes it, for the trace of a failing case.
+const char* ObstacleName(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        return "None";
+    case Obstacle::DestinationInUse:
+        return "DestinationInUse";
+    case Obstacle::DestinationReadOnly:
+        return "DestinationReadOnly";
+    case Obstacle::FolderMissing:
+        return "FolderMissing";
+    case Obstacle::LogHeld:
+        return "LogHeld";
+    }
+    return "<unknown>";
+}
 
 // Each case gives name, attempted, heldDestination, log and exitCode; obstacle,
 // copyNothingWhenLogHeld, failed and failedInUse keep their defaults unless a case sets them.
@@ -102,41 +121,86 @@
     std::string path;
     // Deletes the record when the test's scope ends, whichever expectations failed, so no record
     // outlives its temp folder.
-    ~RecordRemoval() { ::DeleteFileA(path.c_str()); }
+    ~RecordRemoval() {
+        if (::DeleteFileA(path.c_str()))
+            return;
+        const DWORD error = ::GetLastError();
+        // A run that copies nothing leaves no record to delete. Any other error is printed but does
+        // not fail the test, which is about the exit code and not about the rights to that folder.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            std::cerr << "could not delete the record " << path << " (error " << error << ")\n";
+    }
 };
+
+// What the case set up and where, for the trace of a failure.
+std::string DescribeSetup(const InstallCase& c, const std::string& folder) {
+    std::ostringstream text;
+    text << std::boolalpha << "set up in " << folder << ": obstacle=" << ObstacleName(c.obstacle)
+         << " copyNothingWhenLogHeld=" << c.copyNothingWhenLogHeld;
+    return text.str();
+}
+
+// What the install reported, with the system errors behind its counters and its exit code.
+std::string DescribeResult(const InstallResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "install result:"
+         << "\n  logOpened=" << result.logOpened << " logError=" << result.logError
+         << "\n  logIncomplete=" << result.logIncomplete << " logWriteError=" << result.logWriteError
+         << "\n  copiesAttempted=" << result.copiesAttempted << " copiesFailed=" << result.copiesFailed
+         << " copiesFailedInUse=" << result.copiesFailedInUse
+         << "\n  recordPath=" << result.recordPath.str() << " recordError=" << result.recordError
+         << "\n  copiesUnrecorded=" << result.copiesUnrecorded;
+    for (const CopyFailure& failure : result.firstFailures)
+        text << "\n  failed copy: " << failure.destination.str() << " (error " << failure.error << ")";
+    for (const CString& file : result.firstUnrecorded)
+        text << "\n  copied but not in the log: " << file.str();
+    return text.str();
+}
+
+// The file's bytes, or "<missing>" when there is no such file. A file that is there but cannot be
+// opened gives a text of its own, so that it never passes for a missing one.
+std::string ContentsOf(const std::string& path) {
+    if (const std::optional<std::string> bytes = ReadBytes(path))
+        return *bytes;
+    return Exists(path) ? "<unreadable>" : "<missing>";
+}
 
 class InstallOutcome : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallOutcome, GivesItsExitCode) {
     const InstallCase& c = GetParam();
     TempFolder temp;
-    MakeFolder(temp / "app");
-    MakeFolder(temp / "app\\plugin32");
+    // Without a folder of its own the test would build its tree at the root of the drive.
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
+    SCOPED_TRACE(DescribeSetup(c, temp.path()));
+    ASSERT_TRUE(MakeFolder(temp / "app"));
+    ASSERT_TRUE(MakeFolder(temp / "app\\plugin32"));
     // The payload comes from app\plugin32, beside the log in app, and reaches d1 and d2 as a.8bf
     // holding "payload".
-    WriteWholeFile(temp / "app\\plugin32\\a.8bf", "payload");
+    ASSERT_TRUE(WriteWholeFile(temp / "app\\plugin32\\a.8bf", "payload"));
     if (c.obstacle != Obstacle::FolderMissing)
-        MakeFolder(temp / "d1");
-    MakeFolder(temp / "d2");
+        ASSERT_TRUE(MakeFolder(temp / "d1"));
+    ASSERT_TRUE(MakeFolder(temp / "d2"));
     const std::string held = temp / "d1\\a.8bf";
     const std::string log = temp / "app\\install.log";
     // Holds a file open only for the in-use and held-log cases; the other cases leave it empty.
     std::optional<InUse> holder;
     if (c.obstacle == Obstacle::DestinationInUse || c.obstacle == Obstacle::DestinationReadOnly)
-        WriteWholeFile(held, "old");
+        ASSERT_TRUE(WriteWholeFile(held, "old"));
     if (c.obstacle == Obstacle::DestinationInUse)
         holder.emplace(held);
     // A read-only destination is expected to fail like one in use: the table gives failedInUse 1
     // and exit code 1618 for it.
     if (c.obstacle == Obstacle::DestinationReadOnly)
-        ASSERT_TRUE(::SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(::SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_READONLY))
+            << "could not make " << held << " read-only (error " << ::GetLastError() << ")";
     if (c.obstacle == Obstacle::LogHeld) {
         // The log must exist before it can be held; the held cases then expect it still empty.
-        WriteWholeFile(log, "");
+        ASSERT_TRUE(WriteWholeFile(log, ""));
         holder.emplace(log);
     }
     if (holder)
-        ASSERT_TRUE(holder->held());
+        ASSERT_TRUE(holder->held()) << "could not hold " << (c.obstacle == Obstacle::LogHeld ? log : held);
 
     InstallRequest request;
     request.logPath = log.c_str();
@@ -148,6 +212,8 @@
     // writes one.
     RecordRemoval record{RecordPathFor(log.c_str()).str()};
     const InstallResult result = InstallPayload(request);
+    // Goes with every failure below: a wrong counter or exit code alone does not tell its cause.
+    SCOPED_TRACE(DescribeResult(result));
     // Released before the results are read back, so ReadBytes can open the held destination or
     // log.
     holder.reset();
@@ -156,13 +222,14 @@
     EXPECT_EQ(c.failed, result.copiesFailed);
     EXPECT_EQ(c.failedInUse, result.copiesFailedInUse);
     EXPECT_EQ(c.exitCode, ExitCodeFor(result));
-    // value_or turns a file that does not exist into the "<missing>" text the table uses, as in
+    // ContentsOf gives a file that does not exist the "<missing>" text the table uses, as in
     // FolderMissing and LogHeldUnattended.
-    EXPECT_EQ(c.heldDestination, ReadBytes(held).value_or("<missing>"));
-    EXPECT_EQ(Expand(c.log, temp.path()), ReadBytes(log).value_or("<missing>"));
+    EXPECT_EQ(c.heldDestination, ContentsOf(held)) << "read from " << held;
+    EXPECT_EQ(Expand(c.log, temp.path()), ContentsOf(log)) << "read from " << log;
     // With nothing attempted the install must leave no record behind.
     if (c.attempted == 0)
-        EXPECT_FALSE(Exists(record.path)) << "a run that copies nothing writes no record";
+        EXPECT_FALSE(Exists(record.path))
+            << "a run that copies nothing writes no record, but there is " << record.path;
     ::SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
